The line that bench_firstframe prints should describe the program's first frame, but parts of it can describe something else. The mapped time belongs to whichever window is mapped first, even if that window stays empty and another one gets the first frame. It should be the map that the first frame follows, in the same window. Memory, thread names and the smaps copy are read while the program runs on, so they can include later work and disagree. They should all describe one moment. If the program has already ended by then, report an error instead of printing figures.

The header comment defines mapped as the time from exec to the map of "that window", the window that gets the first frame. The event loop does not keep to this. On XCB_MAP_NOTIFY it stores the time if mapped is still negative and the window is in watched, so the first map of any watched window wins. The damage branch then sets frame for whichever window is drawn into first, and nothing connects the two windows.

Suppose a program maps a helper window at 40 ms and never draws into it, then maps its main window at 180 ms and draws there at 195 ms. The present code gives frame 195.0 and mapped 40.0, which suggests 155 ms between map and drawing. The real gap is 15 ms, and with the new code the pair is 195.0 and 180.0. A program with only one window, mapped once, gets the same mapped value as before.

The cause is that one scalar holds what is really a property of each window. I turn watched from a std::set into a std::map from window to map time, with -1 for a window that has not been mapped yet. The map handler writes the time into the entry for its own window, and the damage handler copies that entry into mapped at the moment it sets frame. Keeping the scalar and overwriting it on every map would not be enough, because a second window can be mapped between the map of the main window and its first drawing.

A window can also be unmapped and mapped again before anything is drawn into it. I let the later map overwrite the earlier one, because that is the map the frame follows. With maps at 50 ms and 120 ms and the first damage at 130 ms, mapped is 50.0 today and becomes 120.0. Window ids can be reused after a window is destroyed, so the create handler assigns -1 explicitly and does not merely insert. Otherwise a new window could inherit the time of an old one until its own map arrives.

The other figures have a similar problem. After the loop, VmHWM, VmRSS, the thread names and the optional smaps copy are read one after another from a program that is still running. It can allocate memory or start threads between those reads. If resident memory is 30000 KiB when VmHWM is read and 34000 KiB when VmRSS is read, the line shows a resident size above its own peak, which makes no sense for a single moment.

Reading the values faster, or taking both memory values from one read of the status file, would narrow this gap but leave the thread names and smaps out of step. Stopping the process covers all of them. I send SIGSTOP right after the loop and call waitpid with WUNTRACED, because the signal takes effect asynchronously and the reads must not begin before the stop is reported. A short delay remains between the drawing and the stop, since the damage event has to reach this process first. The frame time is already taken by then, so the stop does not affect it.

That wait can also report that the program has ended. In that case the memory figures no longer exist, so I end with an error message through die, as a line with meaningless memory values is worse than none. This is a visible change for a program that exits right at its first frame. The process is presumably killed after the reads, and SIGKILL also works on a stopped process, so no SIGCONT should be needed.

A test should use a small X client that maps an empty window, waits, then maps and draws into a second one, and check that mapped is not below that wait. A second client that allocates steadily after its first drawing can check that VmRSS does not exceed VmHWM, with some tolerance for the kernel's approximate counters. The order and format of the printed fields are meant to stay as they are. The header comment needs the more exact definition of mapped and a remark that the program is stopped during the reads.

@@ -7,9 +7,11 @@
 //   bench_firstframe [--smaps FILE] PROGRAM [ARG ...]
 //
 // Prints one line:  frame_ms mapped_ms hwm_kib rss_kib threads
-// (mapped: exec to the map of that window; threads: the names of the
-// program's threads then, joined by "|"). With --smaps, the program's
-// /proc/<pid>/smaps at the first frame is copied to FILE.
+// (mapped: exec to the map of that window that its first frame follows, not
+// of another window mapped earlier; threads: the names of the program's
+// threads then, joined by "|"). With --smaps, the program's
+// /proc/<pid>/smaps at the first frame is copied to FILE. The program is
+// stopped while all this is read, so that it describes one moment.
 //
 // Needs an X server without another client creating windows meanwhile (a
 // private Xvfb): every window created as a child of the root window from the
@@ -27,7 +29,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -107,7 +109,10 @@
     _exit(127);
   }
 
-  std::set<xcb_window_t> watched;
+  // The watched windows, each with the time of its latest map (-1: none yet).
+  // Kept per window, since a program may map one that it never draws into
+  // before the one that gets the first frame.
+  std::map<xcb_window_t, double> watched;
   double mapped = -1, frame = -1;
   const int fd = xcb_get_file_descriptor(c);
   while (frame < 0) {
@@ -133,17 +138,30 @@
       // Damage from the start: the first drawing may come right after the map.
       xcb_damage_create(c, xcb_generate_id(c), ce->window,
                         XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-      watched.insert(ce->window);
+      // Assigned, not inserted: the id may be that of a destroyed window.
+      watched[ce->window] = -1;
       xcb_flush(c);
     } else if (type == XCB_MAP_NOTIFY) {
       auto* me = reinterpret_cast<xcb_map_notify_event_t*>(e);
-      if (mapped < 0 && watched.count(me->window)) mapped = nowMs() - start;
+      // A window mapped again before any drawing counts from the later map.
+      const auto w = watched.find(me->window);
+      if (w != watched.end()) w->second = nowMs() - start;
     } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
       auto* de = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-      if (watched.count(de->drawable)) frame = nowMs() - start;
+      const auto w = watched.find(de->drawable);
+      if (w != watched.end()) {
+        frame = nowMs() - start;
+        mapped = w->second;
+      }
     }
     std::free(e);
   }
+  // The program would run on past its first frame while it is looked at: stop
+  // it, and wait until it has stopped, before reading anything.
+  kill(pid, SIGSTOP);
+  int status = 0;
+  if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+    die("the program ended at its first frame");
   const long hwm = statusKib(pid, "VmHWM:");
   const long rss = statusKib(pid, "VmRSS:");
   const std::string names = threads(pid);
